insert_repeat_block_padding_noops traces the inputs of the lane-adding nodes back through the graph before it knows whether any RepeatBlock ends partway through a block. If none does, no copy can result and the whole trace is wasted compile time. Paths are walked separately, so that time grows with shared views. The pass should finish without tracing when the graph has no such RepeatBlock. When there is one, the same edges must get copies as today. It is acceptable that a malformed graph is then no longer caught by this pass's trace, and that a RepeatBlock without an activation output stops the compile even if unreached.

The pass exists because a RepeatBlock whose length is not a whole number of blocks leaves repeated values in the lanes past its end, and MxV and SubtractMean add up every lane they read. Today the only place that asks whether a RepeatBlock has such a length is reads_repeated_padding, which runs inside the on_visit callback of the data-source walk. The answer therefore arrives only after the tag-to-sink map has been built and the walk has reached the node.

The condition mixes two different facts. Whether f.num_elements % block is nonzero depends on the node alone and is the same on every visit. Whether the read range is non-empty and ends at f.num_elements depends on the path. Because the node fact is evaluated per visit, the pass cannot use it to decide whether walking is worthwhile at all. The walk follows each path separately, so a view shared by several readers is visited once for each path that reaches it, and in a graph without a partial RepeatBlock every one of those visits returns false.

I separate the two facts. One scan over the graph collects the ids of the RepeatBlocks with a partial last block. If that set is empty, the pass returns before it builds the tag map or starts a walk. Otherwise the edge collection runs as it does now, and the callback checks membership in the set and then the read range. The collection becomes a helper that takes a const Gir and returns the edges, which leaves the public function with three steps: find the partial RepeatBlocks, find the edges that reach their padding, and insert the copies.

I also consider pruning inside the walk, so that only readers that can reach a partial RepeatBlock are traced. That needs reachability through PreviousTimestep and TimestepSink, which can form cycles, so it would take a fixed-point computation and a second description of which layers are views. The walk already owns that knowledge, and I do not want a copy of it here. The simple scan already covers the graphs where the work is entirely wasted.

Take a block size of 8 and half-precision outputs, where I expect a block to hold 8 elements. A RepeatBlock of 16 elements gives 16 % 8 = 0. At present, each visit to it computes that remainder and returns false, and edges ends up empty after all the walking. With the new code the set is empty and the function returns at once. A RepeatBlock of 12 elements gives a remainder of 4, so its id enters the set. A read of 0..12 ends at 12 and its edge is recorded, both now and afterwards. A read of 0..8 does not touch the last block and records nothing in either case.

One detail of the walk needs care: the input of a RepeatBlock is visited under the RepeatBlock's own path entry, with the input's request. Looking up at.id therefore matches the RepeatBlock a second time, just as at.node does today. The range check still rejects that visit, because the request covers one whole block and never ends at a partial length. I keep the comment that explains this. The empty range that a BlockAlignedConcat can pass on is still rejected by r->start < r->end.

Two things change for malformed graphs. Without a partial RepeatBlock, a PreviousTimestep that has no sink no longer stops the compile in this pass. In the other direction, the scan checks every RepeatBlock for an activation output, including those that no lane-adding node reaches. Both cases are internal errors, so I accept the difference. A test should pin down that a graph holding only a 16-element RepeatBlock stays unchanged, that the 12-element one still gets its copy on the same edge, and that a graph holding both gets a copy only for the 12-element one.

@@ -19,26 +19,39 @@
   return layer.kind() == LayerDiscriminants::MxV || layer.kind() == LayerDiscriminants::SubtractMean;
 }
 
-// The visit reads the last block of a RepeatBlock whose length is not a
-// whole number of blocks. (A RepeatBlock's input is visited under the
-// RepeatBlock's entry too, with the input's request, which never ends where
-// such a RepeatBlock does: the input is one whole block.)
-bool reads_repeated_padding(const PathInfo<NoExtra>& at, std::size_t block_size) {
-  if (at.node->layer.kind() != LayerDiscriminants::RepeatBlock) return false;
-  const ActivationOutputFeatures& f =
-      at.node->output_features.expect_activation("internal compiler error: RepeatBlock should output an activation");
-  const std::size_t block = precision::num_memory_elements_to_num_elements(f.precision(), block_size);
-  const data_sources::ElementRange* r = at.read->activation();
-  return f.num_elements % block != 0 && r != nullptr && r->start < r->end && r->end == f.num_elements;
+// The RepeatBlocks whose length is not a whole number of blocks: those that
+// leave repeated values in the lanes past their end.
+std::set<Id> partial_repeat_blocks(const Gir& gir, std::size_t block_size) {
+  std::set<Id> partial;
+  for (auto [id, node] : gir.graph.iter()) {
+    if (node.layer.kind() != LayerDiscriminants::RepeatBlock) continue;
+    const ActivationOutputFeatures& f =
+        node.output_features.expect_activation("internal compiler error: RepeatBlock should output an activation");
+    const std::size_t block = precision::num_memory_elements_to_num_elements(f.precision(), block_size);
+    if (f.num_elements % block != 0) partial.insert(id);
+  }
+  return partial;
 }
 
-}  // namespace
+// The visit reads the last block of one of the `partial` RepeatBlocks. (A
+// RepeatBlock's input is visited under the RepeatBlock's entry too, with the
+// input's request, which never ends where such a RepeatBlock does: the input
+// is one whole block.)
+bool reads_repeated_padding(const PathInfo<NoExtra>& at, const std::set<Id>& partial) {
+  if (!partial.contains(at.id)) return false;
+  const std::size_t len = at.node->output_features.unwrap_activation().num_elements;
+  const data_sources::ElementRange* r = at.read->activation();
+  return r != nullptr && r->start < r->end && r->end == len;
+}
 
-void insert_repeat_block_padding_noops(Gir& gir, std::size_t block_size) {
+// The (user, input position) edges by which the nodes that add up lanes
+// reach the last block of a `partial` RepeatBlock.
+std::set<std::pair<Id, std::size_t>> repeated_padding_edges(const Gir& gir, const std::set<Id>& partial,
+                                                            std::size_t block_size) {
   const data_sources::TagToSink tag_to_sink = data_sources::stateful_tensor_tag_to_sink_map(gir);
   std::set<std::pair<Id, std::size_t>> edges;
   auto on_visit = [&](PathInfo<NoExtra>& at) {
-    if (reads_repeated_padding(at, block_size)) {
+    if (reads_repeated_padding(at, partial)) {
       if (!at.prev) base::stop("internal compiler error: a RepeatBlock reached without an edge");
       edges.insert(*at.prev);
     }
@@ -57,6 +70,16 @@
                                                  on_visit);
     }
   }
+  return edges;
+}
+
+}  // namespace
+
+void insert_repeat_block_padding_noops(Gir& gir, std::size_t block_size) {
+  // Without such a RepeatBlock no edge needs a copy, so no path is walked.
+  const std::set<Id> partial = partial_repeat_blocks(gir, block_size);
+  if (partial.empty()) return;
+  const std::set<std::pair<Id, std::size_t>> edges = repeated_padding_edges(gir, partial, block_size);
   if (!edges.empty()) insert_noop_copies(gir, edges);
 }
 
